The windowStates test spells out the same trio of checks for entering and for leaving full screen: the window's own flag, the button's checked state and its tooltip. State that expectation in one place so the two cases cannot drift apart, while a failure still ends the test at once.

After the click that enters full screen, windowStates checks m_w->IsFullScreen(), full->isChecked() and the tooltip "Exit Full Screen". After the Escape release that leaves it, the test checks the same three things negated, with the tooltip "Full Screen". These are two copies of one rule: the flag, the button and the tooltip agree on a single on/off state. If someone extends or corrects one copy, nothing makes them update the other.

I put the rule into a private helper, CheckFullScreen, which takes the button and the expected state. Passing the button in reuses the pointer the test already holds, so the helper needs no second lookup by name. A helper returning bool inside a QVERIFY would be shorter, but a failure would then not tell which of the three disagreed. Keeping QCOMPARE in the helper reports the actual and expected values. The reported line will be inside the helper, but the expected value still shows whether entering or leaving failed.

The catch is that a failed QCOMPARE returns only from the function it stands in. Today a failure in either trio leaves windowStates immediately. With a bare call to the helper, the test would carry on into a QTRY_VERIFY_WITH_TIMEOUT that may wait up to kServiceWaitMs, which is 120000 ms. So I test QTest::currentTestFailed() after each call and return, which keeps the early exit. The waits on Qt's isFullScreen() and the titleWidget checks stay where they are, because they follow the window system and the helper must judge only what changes at once.

Take a button that stays unchecked after the click. Now QVERIFY(full->isChecked()) fails and the test ends. With the helper, QCOMPARE(full->isChecked(), on) fails with false against true, and the test ends as well. When Escape works, on is false, so the helper expects false, false and "Full Screen", exactly what the second trio demands today. No check is lost and none is added, so the program needs no change.

@@ -63,6 +63,14 @@
         // One day in milliseconds, 86400000, still fits an int. The timer stays active instead of
         // being stopped, so later isActive checks still tell what the window itself did.
         m_w->GetPlayTimer()->setInterval(24 * 3600 * 1000);
+    }
+    // What follows full screen at once: the window's own state, the button and its tooltip.
+    // A failed check returns from this helper only, so the caller looks at currentTestFailed.
+    void CheckFullScreen(const QPushButton* full, bool on) const
+    {
+        QCOMPARE(m_w->IsFullScreen(), on);
+        QCOMPARE(full->isChecked(), on);
+        QCOMPARE(full->toolTip(), on ? QStringLiteral("Exit Full Screen") : QStringLiteral("Full Screen"));
     }
     // The selected row of the alarm table, -1 none.
     int SelectedAlarmRow() const
@@ -424,17 +432,17 @@
     QVERIFY(!m_w->IsFullScreen());
 
     full->click();
-    QVERIFY(m_w->IsFullScreen());
-    QVERIFY(full->isChecked());
-    QCOMPARE(full->toolTip(), QStringLiteral("Exit Full Screen"));
+    CheckFullScreen(full, true);
+    if (QTest::currentTestFailed())
+        return;
     // IsFullScreen is the window's own state and changes at once, while Qt's isFullScreen follows
     // the window system and has to be waited for.
     QTRY_VERIFY_WITH_TIMEOUT(m_w->isFullScreen(), kServiceWaitMs);
     QVERIFY(m_w->findChild<QWidget*>(QStringLiteral("titleWidget"))->isHidden());
     QApplication::sendEvent(m_w.get(), &escape);
-    QVERIFY(!m_w->IsFullScreen());
-    QVERIFY(!full->isChecked());
-    QCOMPARE(full->toolTip(), QStringLiteral("Full Screen"));
+    CheckFullScreen(full, false);
+    if (QTest::currentTestFailed())
+        return;
     // Full screen was entered from the normal state, so leaving it must not end in a maximised
     // window.
     QTRY_VERIFY_WITH_TIMEOUT(!m_w->isFullScreen() && !m_w->isMaximized(), kServiceWaitMs);
